The training and course dialog tests pin orders too loosely. A training order is only ever placed from the first row, and the top-level skill always sits in the second. No test presses the order button with nothing selected. The course tests never check which colonist the order names. A dialog that ordered the wrong skill or the wrong colonist could therefore still pass.

Please cover orders from both trainable rows in each dialog, and the top-level refusal in every row. Also cover an empty selection, booking the last training place, and a course order leaving the places alone.

I start with what the present order checks can tell apart. The training order test sets `selectedRow` to 0, presses button 84 and expects code 139. A handler that always took the first entry of the list, whatever row was selected, would satisfy it. The course test has the mirror problem: it only uses row 2 and expects 141. Between them the two tests cover one row per dialog, so neither shows that the selection decides the code.

The top-level refusal has a similar blind spot. The fixture puts level 5 on code 140, which stands in row 1, and the test checks that row 1 is grey and refused. Code that greyed the second row regardless of its skill would pass just as well. The test also presses the button only in the training dialog. For the courses dialog it asks `trainingOrderEnabled` and stops there.

The course order is checked less fully than the training order. The training test looks at the structure word and the colonist word, while the course test looks at the type, the category 22 and the code. The continued course has the same gap. An order sent to the wrong colonist with the right category and code would go unnoticed in both.

The empty selection is the remaining gap among the refusals. The test without places draws the dialog and confirms that the draw sets `selectedRow` to -1, but it never presses the button in that state. That is the state a player actually meets when no places are left, so it deserves a press and a look at the chore ring.

I want small helpers in the fixture rather than more copies of the same sequence. `orderRow` empties the ring, opens the dialog, sets the row and calls the handler. `expectRefused` does that, expects no chore, and then expects the button to be disabled. `expectOrder` checks the type, category, colonist and code. Emptying the ring inside `orderRow` matters because the new cases loop, and chores left from an earlier pass would otherwise be counted again.

I leave the structure word out of `expectOrder`. For orders placed from the training list the structure is `school`, and both the training and the course cases compare it directly. For a continued course I would have to assume where the structure comes from, and that still has to be checked, so I pin only the colonist there. Word 3 is the colonist in the existing training check, and the continued course sends the same chore type.

For the top-level case I rotate the top level through the three rows. On the first pass row 0 is at the top, so `training[139 - 138]` is 5 while the entries for 140 and 141 are 0. Row 0 must then have a different colour from rows 1 and 2, and those two must match. Today only the arrangement with row 1 at the top is tried. On the second pass the rotation reaches that same arrangement, so the present comparison is kept.

In each pass I ask both dialogs about all three rows. The top-level row must be refused and must send nothing, and the other two must be enabled. Checking the enabled rows matters as much as the refusal, because a dialog that refused everything would otherwise look correct. I give the player ample credits first, so money cannot be the cause of a refusal, and the test expects that the phrase about too little money is not queued.

The row cases can be shown with concrete values. With `selectedRow` at 2 in the training dialog, the present tests make no statement at all. Under the new test the press must send four chores, and the second must carry category 10, the colonist's slot and code 141. With `selectedRow` at 0 in the courses dialog, the present tests only ask whether the button is enabled. The new case expects two chores, the second with category 22 and code 139.

The course cases run with no places and zero credits. The existing test already says that the button stays enabled for courses in that situation, and the header describes `trainingOrderEnabled` as telling whether button 84 would act. Pressing it and finding the order sent is the natural completion of that claim. The money phrase must stay out of the queue there too.

The tick needs two more checks. Places are not taken at the click but when the chores run, and the present test shows 2 becoming 1. I add the boundary where 1 becomes 0: after that tick the same row must no longer be orderable, and a draw must clear the selection. For courses I start from 2 places, place an order, run the tick and expect 2 still, so that a booking wrongly attached to course orders is caught.

One case I keep deliberately narrow is the press without any places. I draw first and press with the selection the draw has cleared. Forcing a row back in and pressing would ask how the handler guards itself against a state the draw removes, and that would have to be checked before a test fixes it. The existing check that the button is disabled with a forced row stays as it is.

The money test keeps its one credit short, its phrase and its check that the window remains open. I add the other half: with plenty of credits the same row becomes orderable again, which shows that money alone stood in the way. I avoid repeating the refusal in a loop here, because the speech queue may well hold back a phrase said twice in a row, and that is not what this test is about.

The loop over dialogs whose colonist is gone gets one extra expectation, that closing leaves the ring empty. Nothing in production code has to change, and no existing expectation is dropped: the word checks that move into `expectOrder` are the same comparisons with named categories. The level 5 in the fixture gets a name as well, since the rotated test now uses the same value.

@@ -35,6 +35,20 @@
 using support::SmallWorld;
 
 constexpr int32_t COLONIST = 1;
+// The button that places the order in the training and courses dialogs.
+constexpr int32_t BUTTON_ORDER = 84;
+// The category an order carries in its second word.
+constexpr uint32_t CATEGORY_TRAINING = 10;
+constexpr uint32_t CATEGORY_COURSE = 22;
+constexpr int32_t TOP_TRAINING_LEVEL = 5;
+constexpr int32_t PLENTY_OF_CREDITS = 1000000;
+
+// The rows of the list laid in SetUp() that can still be trained, with the codes they hold.
+struct TrainableRow {
+    int32_t row;
+    uint32_t code;
+};
+constexpr TrainableRow TRAINABLE_ROWS[] = {{0, 139}, {2, 141}};
 
 // Builds a text table for the four sections these dialogs draw from, 160 strings each. Each string
 // names its own place, so a test can look for "248:140" in the drawn text and know which string
@@ -89,7 +103,7 @@
         t.codes[2] = 141;
         // Skill levels are stored from code 138 on, so code 140 is entry 2. It stands in row 1 of
         // the list, between two skills that can still be trained.
-        p.training[140 - 138] = 5;  // the second skill at the top level
+        p.training[140 - FIRST_TRAINING_CODE] = TOP_TRAINING_LEVEL;  // the second skill
         gMissionManager.trainingPlacesLeft = 2;
     }
     void TearDown() override { recorder.reset(); }
@@ -97,6 +111,28 @@
     void open(int32_t dialog) {
         gMainDialogWindow.open(dialog);
         ASSERT_EQ(gMainDialogWindow.shownId, dialog);
+    }
+    // Presses the order button of a freshly opened dialog with the row selected, -1 for none. The
+    // ring is emptied first, so issued() holds only what this press sends.
+    void orderRow(int32_t dialog, int32_t row) {
+        gMultiplayerManager.resetChoreRing();
+        open(dialog);
+        gTrainingList.selectedRow = row;
+        handleTrainingButtons(BUTTON_ORDER);
+    }
+    // Calling the handler directly goes past the greyed button, so this shows that the handler
+    // refuses the row as well as the button.
+    void expectRefused(int32_t dialog, int32_t row) {
+        orderRow(dialog, row);
+        EXPECT_TRUE(issued().empty());
+        gTrainingList.selectedRow = row;
+        EXPECT_FALSE(trainingOrderEnabled(dialog));
+    }
+    void expectOrder(const IssuedChore& chore, uint32_t category, uint32_t code) const {
+        EXPECT_EQ(chore.type, CHORE_ORDER_PEEP);
+        EXPECT_EQ(chore.words[1], category);
+        EXPECT_EQ(chore.words[3], static_cast<uint32_t>(colonist));
+        EXPECT_EQ(chore.words[4], code);
     }
     // The text colours of the rows drawn, one per row with an entry.
     std::vector<uint32_t> rowColours() {
@@ -149,21 +185,46 @@
     EXPECT_TRUE(trainingOrderEnabled(DIALOG_COURSES)) << "courses take no places";
     gGameSession.players[1].credits = 0;
     EXPECT_TRUE(trainingOrderEnabled(DIALOG_COURSES)) << "nor money";
+    // The button is pressed in the state a player finds: the draw has cleared the selection.
+    drawTrainingDialog(100, 40, 462, 524);
+    ASSERT_EQ(gTrainingList.selectedRow, -1);
+    handleTrainingButtons(BUTTON_ORDER);
+    EXPECT_TRUE(issued().empty());
 }
 
 TEST_F(Training, ATopLevelSkillIsGreyAndCannotBeOrdered) {
-    open(DIALOG_TRAINING);
-    const std::vector<uint32_t> colours = rowColours();
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_NE(colours[1], colours[0]);
-    EXPECT_EQ(colours[0], colours[2]);
-    gTrainingList.selectedRow = 1;
-    EXPECT_FALSE(trainingOrderEnabled(DIALOG_TRAINING));
-    EXPECT_FALSE(trainingOrderEnabled(DIALOG_COURSES));
-    // Button 84 places the order. Calling its handler directly goes past the greyed button, so
-    // this shows that the handler itself refuses too.
-    handleTrainingButtons(84);
-    EXPECT_TRUE(issued().empty());
+    // With money to spare, only the level can be the reason for a refusal.
+    gGameSession.players[1].credits = PLENTY_OF_CREDITS;
+    // Each row in turn holds the one skill at the top level, so the refusal is seen to follow the
+    // skill and not its place in the list.
+    for (size_t top = 0; top < 3; ++top) {
+        SCOPED_TRACE(top);
+        for (size_t r = 0; r < 3; ++r)
+            peep().training[gTrainingList.codes[r] - FIRST_TRAINING_CODE] = r == top ? TOP_TRAINING_LEVEL : 0;
+        open(DIALOG_TRAINING);
+        gTrainingList.selectedRow = -1;
+        const std::vector<uint32_t> colours = rowColours();
+        ASSERT_EQ(colours.size(), 3u);
+        EXPECT_NE(colours[top], colours[(top + 1) % 3]);
+        EXPECT_EQ(colours[(top + 1) % 3], colours[(top + 2) % 3]);
+        for (const int32_t dialog : {int32_t{DIALOG_TRAINING}, int32_t{DIALOG_COURSES}}) {
+            SCOPED_TRACE(dialog);
+            expectRefused(dialog, static_cast<int32_t>(top));
+            for (size_t r = 0; r < 3; ++r) {
+                gTrainingList.selectedRow = static_cast<int32_t>(r);
+                EXPECT_EQ(trainingOrderEnabled(dialog), r != top) << "row " << r;
+            }
+        }
+    }
+    EXPECT_FALSE(phraseQueued(PHRASE_TOO_LITTLE_MONEY));
+}
+
+TEST_F(Training, WithoutASelectionNothingIsOrdered) {
+    gGameSession.players[1].credits = PLENTY_OF_CREDITS;
+    for (const int32_t dialog : {int32_t{DIALOG_TRAINING}, int32_t{DIALOG_COURSES}}) {
+        SCOPED_TRACE(dialog);
+        expectRefused(dialog, -1);
+    }
 }
 
 TEST_F(Training, TooLittleMoneySaysSoAndIssuesNothing) {
@@ -172,11 +233,12 @@
     // One credit short of the skill's training time, which is enough to refuse the order: a time
     // of 100 would leave 99 credits.
     gGameSession.players[1].credits = peep().getTrainingTime(139) - 1;
-    EXPECT_FALSE(trainingOrderEnabled(DIALOG_TRAINING));
-    handleTrainingButtons(84);
+    expectRefused(DIALOG_TRAINING, 0);
     EXPECT_TRUE(phraseQueued(PHRASE_TOO_LITTLE_MONEY));
-    EXPECT_TRUE(issued().empty());
     EXPECT_TRUE(gMainDialogWindow.isShowing());
+    // The same row can be ordered once there is money, so nothing else stood in the way.
+    gGameSession.players[1].credits = PLENTY_OF_CREDITS;
+    EXPECT_TRUE(trainingOrderEnabled(DIALOG_TRAINING));
 }
 
 TEST_F(Training, AnOrderBooksItsPlaceAtTheTickWhileTheColonistLives) {
@@ -191,7 +253,7 @@
         open(DIALOG_TRAINING);
         gTrainingList.selectedRow = 0;
         ASSERT_TRUE(trainingOrderEnabled(DIALOG_TRAINING));
-        handleTrainingButtons(84);
+        handleTrainingButtons(BUTTON_ORDER);
         EXPECT_FALSE(gMainDialogWindow.isShowing());
         const std::vector<IssuedChore> sent = issued();
         ASSERT_EQ(sent.size(), 4u);
@@ -199,12 +261,9 @@
         // carry category 10, the structure, the colonist and the skill's code, 139 from row 0.
         EXPECT_EQ(sent[0].type, CHORE_PEEP_SETTING);
         EXPECT_EQ(sent[0].words[0], 11u);
-        EXPECT_EQ(sent[1].type, CHORE_ORDER_PEEP);
+        expectOrder(sent[1], CATEGORY_TRAINING, 139);
         EXPECT_EQ(sent[1].words[0], 0u);
-        EXPECT_EQ(sent[1].words[1], 10u);
         EXPECT_EQ(sent[1].words[2], static_cast<uint32_t>(school));
-        EXPECT_EQ(sent[1].words[3], static_cast<uint32_t>(colonist));
-        EXPECT_EQ(sent[1].words[4], 139u);
         EXPECT_EQ(sent[2].words[0], 12u);
         EXPECT_EQ(sent[3].words[0], 19u);
         EXPECT_EQ(gMissionManager.trainingPlacesLeft, 2) << "nothing at the click";
@@ -223,18 +282,53 @@
     }
 }
 
+TEST_F(Training, ATrainingOrderCarriesTheSkillOfItsRow) {
+    gGameSession.players[1].credits = PLENTY_OF_CREDITS;
+    for (const TrainableRow& trainable : TRAINABLE_ROWS) {
+        SCOPED_TRACE(trainable.row);
+        orderRow(DIALOG_TRAINING, trainable.row);
+        const std::vector<IssuedChore> sent = issued();
+        ASSERT_EQ(sent.size(), 4u);
+        expectOrder(sent[1], CATEGORY_TRAINING, trainable.code);
+        EXPECT_EQ(sent[1].words[2], static_cast<uint32_t>(school));
+    }
+}
+
+TEST_F(Training, TheLastPlaceIsBookedAndThenNoneCanBeOrdered) {
+    gMissionManager.trainingPlacesLeft = 1;
+    orderRow(DIALOG_TRAINING, 0);
+    ASSERT_EQ(issued().size(), 4u);
+    EXPECT_EQ(gMissionManager.trainingPlacesLeft, 1) << "nothing at the click";
+    runTick();
+    EXPECT_EQ(gMissionManager.trainingPlacesLeft, 0);
+    open(DIALOG_TRAINING);
+    gTrainingList.selectedRow = 0;
+    EXPECT_FALSE(trainingOrderEnabled(DIALOG_TRAINING));
+    drawTrainingDialog(100, 40, 462, 524);
+    EXPECT_EQ(gTrainingList.selectedRow, -1);
+}
+
 TEST_F(Training, ACourseOrderNeedsNoPlaceAndCarriesItsCategory) {
     gMissionManager.trainingPlacesLeft = 0;
-    open(DIALOG_COURSES);
-    // Row 2 holds code 141, which comes back as the order's last word. A course goes out as
-    // category 22 with two chores, where a training order uses category 10 and four.
-    gTrainingList.selectedRow = 2;
-    handleTrainingButtons(84);
-    const std::vector<IssuedChore> sent = issued();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].type, CHORE_ORDER_PEEP);
-    EXPECT_EQ(sent[1].words[1], 22u);
-    EXPECT_EQ(sent[1].words[4], 141u);
+    gGameSession.players[1].credits = 0;
+    // A course goes out as category 22 with two chores, where a training order uses category 10
+    // and four. The code of the selected row comes back as the order's last word.
+    for (const TrainableRow& trainable : TRAINABLE_ROWS) {
+        SCOPED_TRACE(trainable.row);
+        orderRow(DIALOG_COURSES, trainable.row);
+        const std::vector<IssuedChore> sent = issued();
+        ASSERT_EQ(sent.size(), 2u);
+        expectOrder(sent[1], CATEGORY_COURSE, trainable.code);
+        EXPECT_EQ(sent[1].words[2], static_cast<uint32_t>(school));
+    }
+    EXPECT_FALSE(phraseQueued(PHRASE_TOO_LITTLE_MONEY));
+}
+
+TEST_F(Training, ACourseOrderLeavesThePlacesAtTheTick) {
+    orderRow(DIALOG_COURSES, 0);
+    ASSERT_EQ(issued().size(), 2u);
+    runTick();
+    EXPECT_EQ(gMissionManager.trainingPlacesLeft, 2);
 }
 
 TEST_F(Training, FewerThanFourteenSkillsScrollNowhere) {
@@ -260,9 +354,7 @@
     handleCurrentCourseButtons(87);
     std::vector<IssuedChore> sent = issued();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CHORE_ORDER_PEEP);
-    EXPECT_EQ(sent[0].words[1], 22u);
-    EXPECT_EQ(sent[0].words[4], 144u);
+    expectOrder(sent[0], CATEGORY_COURSE, 144);
     EXPECT_FALSE(gMainDialogWindow.isShowing());
 
     // Emptied again so that issued() holds only what the second button sends.
@@ -328,6 +420,7 @@
         // no button is pressed.
         gMainDialogWindow.shown.draw(100, 40, 462, 400);
         EXPECT_FALSE(gMainDialogWindow.isShowing());
+        EXPECT_TRUE(issued().empty()) << "closing orders nothing";
         // Restored so that the next dialog in the loop opens for a selection that fits.
         gPeepManager.selectedPeepSerial -= 1;
     }
